The INI fuzzer does not check that what is written survives saving. A value written into INI text is read back only from the object that was just changed, and the reparse of the resulting text is thrown away. The typed writers of the preferences file are not checked directly. When the section and key names are plain, a written value should still be there after reparsing. A string, integer, byte, boolean and float stored in the preferences file should match when read back, both before and after saving. The input format must stay as it is, so existing inputs keep working.

CheckIni calls WriteString and then, for names that IsPlainName accepts, requires ReadString on the same TIniFile to return the trimmed first line of the value. Next it calls TIniFile::Parse(ini.Text()) and ignores the result. That line only shows that parsing does not crash. If Text() placed the new line wrongly, for instance glued to an unterminated last line, the in-memory read would still succeed and the fuzzer would report nothing.

The gap in CheckPreferences is similar. It calls the typed readers on whatever the file holds, and then it takes a TTextEditorPreferences through Read and Write. The typed writers probably run inside Write, but only with the record's own section and keys. The final comparison also happens after one write has already settled the values, so a writer that always stores the same wrong number would still compare equal. Only a direct comparison of a stored value with the value read back would catch that.

In CheckIni the smallest fix is to keep the reparsed object and query it. I move the parse ahead of the IsPlainName test and require its ReadString to equal the in-memory result. The condition must stay, because a section containing "]" or a key containing "=" does not come back under the same name. The parse itself still runs for every input, including those with awkward names, so the existing crash coverage is kept.

The typed writers need values to store. I could take more bytes from the input for them, but that would shift the layout of section, key, value and file, and every existing input would then mean something else. Instead I pass the existing value to CheckPreferences, store it with WriteIniString, and let the typed readers turn it into an integer, a byte, a boolean and a float. The fuzzer can then steer all five types through one text that it already controls.

Each of the other four types goes under its own key, made by appending a suffix to the input's key. One file then holds all five values and a single Save covers them, whereas reusing one key would need a save per type. A plain key stays plain with a suffix made of letters. The same comparison runs on the changed object and then on a fresh TPreferencesFile, so a failure also shows whether the writer or the saving is at fault. Each read of the other four types passes a default that differs from the expected value, so a suffixed key that was not found cannot pass as a correct one.

Two kinds of value need care. ReadIniInteger ends a number at the digit that would overflow 32 bits, and its description does not settle whether the smallest int32_t counts as overflowing on its last digit. I therefore raise that single value by one and expect every other integer exactly. WriteIniFloat stores two decimals, so exact equality would be wrong. I require a difference below 0.01 and clamp the number to one billion either way. The clamp also keeps a huge number's digits from running past the 255 bytes that a read returns.

Take section "S", key "k", value " 12 " and an empty file. Today the changed TIniFile gives "12" and the reparsed text is never asked. With the change the reparsed text must give "12" as well. The preferences file must then return "12" for k, 12 for kInteger and 12 within 0.01 for kFloat. The value for kBoolean must be false, because the text is not empty and does not contain "TRUE".

With the value "1.239" the integer reader stops at the point, so 1 is stored and expected back. The float is 1.239, which is stored as 1.24, and the difference of about 0.001 is within the bound. An exact comparison would reject this correct behaviour. A writer that dropped the decimals would store 1 and fail, and nothing in the present checks compares that number with what went in.

Order matters in CheckPreferences. Saving these values changes the shared file, so the new step comes after the record comparison, which still sees the fuzzer's bytes first. The step opens its own TPreferencesFile and therefore works on the file as the record's Write left it. The next input rewrites the file at the start of CheckPreferences, so nothing carries over between inputs.

The test entry point keeps its signature, so the replay program calls it as before. A few inputs are worth having in the corpus: an INI text without a final line end, a value longer than 255 bytes, an empty value, a negative fraction, and a key that already occurs twice in its section. The opening comment has to mention the typed writers too. The cost is one more save and two more loads for each input with plain names, which seems acceptable next to the saves that the record check already makes.

@@ -1,8 +1,12 @@
 // INI files as the shared preferences file and the language list are read: the INI text itself
 // (it must give back every byte it read, and a write must read back), then the same bytes as
-// the preferences file through its typed readers and the preferences record.
+// the preferences file through its typed readers, the preferences record and the typed writers.
 // Input: section, NUL, key, NUL, value, NUL, the file.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editor/preferences_file.h"
@@ -44,11 +48,12 @@
     ini.WriteString(section, key, value);
     const std::string_view writtenSection = SingleLine(section);
     const std::string_view writtenKey = SingleLine(key);
+    const TIniFile reparsed = TIniFile::Parse(ini.Text());
     if (IsPlainName(writtenSection, "]") && IsPlainName(writtenKey, "=")) {
         const auto read = ini.ReadString(writtenSection, writtenKey);
         FUZZ_REQUIRE(read && *read == TrimBlanks(SingleLine(value)));
+        FUZZ_REQUIRE(reparsed.ReadString(writtenSection, writtenKey) == read);
     }
-    TIniFile::Parse(ini.Text());
     ini.EraseSection(section);
     FUZZ_REQUIRE(!ini.SectionExists(section));
 }
@@ -64,7 +69,56 @@
     return path;
 }
 
-void CheckPreferences(std::string_view bytes, std::string_view section, std::string_view key) {
+struct TTypedValues {
+    std::string Text;
+    int32_t Integer;
+    uint8_t Byte;
+    bool Boolean;
+    double Float;
+};
+
+// Every default differs from the stored value, so that a key that is not found fails too.
+void RequireStored(const TPreferencesFile& file, std::string_view section, const std::string& key,
+                   const TTypedValues& stored) {
+    FUZZ_REQUIRE(file.LoadResult().IsOk());
+    FUZZ_REQUIRE(file.ReadIniString(section, key, "missing") == stored.Text);
+    FUZZ_REQUIRE(file.ReadIniInteger(section, key + "Integer", stored.Integer ^ 1) == stored.Integer);
+    FUZZ_REQUIRE(file.ReadIniByte(section, key + "Byte", uint8_t(stored.Byte ^ 1)) == stored.Byte);
+    FUZZ_REQUIRE(file.ReadIniBoolean(section, key + "Boolean", !stored.Boolean) == stored.Boolean);
+    // The file holds two decimals.
+    const double real = file.ReadIniFloat(section, key + "Float", stored.Float + 1);
+    FUZZ_REQUIRE(std::abs(real - stored.Float) < 0.01);
+}
+
+// Stores the input's value as text and as each type its readers make of it; all must read back,
+// at once and from the saved file.
+void CheckTypedWriters(std::string_view section, std::string_view key, std::string_view value) {
+    section = SingleLine(section);
+    key = SingleLine(key);
+    if (!IsPlainName(section, "]") || !IsPlainName(key, "="))
+        return;
+    TPreferencesFile file;
+    file.WriteIniString(section, key, value);
+    // Left out: the smallest integer, whose last digit may count as an overflow, and numbers
+    // too large for their two decimals to matter.
+    const TTypedValues stored{
+        std::string(TrimBlanks(SingleLine(value)).substr(0, kIniStringLength)),
+        std::max<int32_t>(file.ReadIniInteger(section, key, 7), -std::numeric_limits<int32_t>::max()),
+        file.ReadIniByte(section, key, 7), file.ReadIniBoolean(section, key, true),
+        std::clamp(file.ReadIniFloat(section, key, 1.5), -1e9, 1e9)};
+
+    const std::string name(key);
+    file.WriteIniInteger(section, name + "Integer", stored.Integer);
+    file.WriteIniByte(section, name + "Byte", stored.Byte);
+    file.WriteIniBoolean(section, name + "Boolean", stored.Boolean);
+    file.WriteIniFloat(section, name + "Float", stored.Float);
+    RequireStored(file, section, name, stored);
+    FUZZ_REQUIRE(file.Save().IsOk());
+    RequireStored(TPreferencesFile(), section, name, stored);
+}
+
+void CheckPreferences(std::string_view bytes, std::string_view section, std::string_view key,
+                      std::string_view value) {
     TFuzzFolder::WriteFile(PreferencesPath(), bytes);
     TPreferencesFile file;
     FUZZ_REQUIRE(file.LoadResult().IsOk());
@@ -85,6 +139,8 @@
     TTextEditorPreferences again;
     FUZZ_REQUIRE(again.Read().IsOk());
     FUZZ_REQUIRE(again == written);
+
+    CheckTypedWriters(section, key, value);
 }
 
 }  // namespace
@@ -96,6 +152,6 @@
     const std::string_view value = input.Until('\0');
     const std::string_view bytes = input.Rest();
     CheckIni(bytes, section, key, value);
-    CheckPreferences(bytes, section, key);
+    CheckPreferences(bytes, section, key, value);
     return 0;
 }
